The test that compares a reused `ActivationSearch` with fresh searches covers less than its schedules suggest. The 29 February schedule stops at its first empty result and never jumps back. The Pacific/Apia chain never reaches the day Samoa skipped in December 2011. Both should be exercised, and the test should fail if a zoned schedule's chain crosses no offset change, because that is where a kept offset period can go stale.

The loop runs up to 600 searches per schedule and, when `i % 50 == 49`, moves `from` back three years before searching. It also leaves the loop as soon as `next` is empty. Those two rules conflict for `CRON_TZ=Europe/Berlin 0 0 29 2 *`. From 2011 it finds 29 February in 2012, 2016 and so on up to 2096, which is 22 results for `i` from 0 to 21. At `i == 22` the search window ends in 2101, and 2100 is no leap year, so the result is empty and the loop breaks. The first jump would come at `i == 49`, so this schedule never jumps back at all.

The Apia schedule has a different problem. It fires daily at midnight, so from `2011-01-01` the 49 searches before the first jump end in mid-February 2011. The jump then lands in 2008, and each later jump goes back further than the following 50 days go forward. The skipped 30 December 2011 is never reached, and the chain probably crosses no other offset change of that zone either. With the start at `2011-12-01`, the first 49 results run into January 2012 and pass the skipped day before any jump happens.

For the empty result I keep the loop going and let the next search jump back three years, just as every fiftieth does. `from` still holds the last time found, so after the empty search at `i == 22` the reference becomes the end of February 2093, and the search at `i == 23` finds 29 February 2096 again. This is a useful case, because the reused search has just looked past 2096 and must now answer for an earlier instant. Simply starting the 29 February schedule at another date would not do: its chain would still run into the gap around 2100 before the fiftieth search, unless it started more than a century earlier.

Moving the date alone would leave the same weakness open to the next person who changes the start or the step count, so I also count crossings. A search crosses a change when the period holding `*next` begins after `from`. I compare `begin` with `from` floored to seconds, so that a very early period start is not converted to nanoseconds. The jump itself does not count, because `from` is already moved when the comparison is made. `@every 7h` has no zone, so the count and its check apply to a `FieldSchedule` only.

The other zoned schedules should still satisfy the check from the new start: their 50-search stretches move later in the year with each jump and reach a spring change within the twelve jumps. The equality with `nextActivation` stays as strict as it is, and it follows from the documented promise that each `ActivationSearch` result is exactly what `nextActivation` gives. Only the references it is checked at become more demanding.

@@ -330,7 +330,9 @@
       {"CRON_TZ=Europe/Berlin 30 2 * * *", Model::Standard},
       {"CRON_TZ=America/St_Johns 0 0,23 * * *", Model::Standard},
       {"CRON_TZ=Australia/Lord_Howe 15,45 1-3 * * 0", Model::Standard},
+      // The first chain crosses the day that Samoa skipped, 30 December 2011.
       {"CRON_TZ=Pacific/Apia 0 0 * * *", Model::Standard},
+      // After 29 February 2096 the search window holds no other: that search finds nothing.
       {"CRON_TZ=Europe/Berlin 0 0 29 2 *", Model::Standard},
       {"CRON_TZ=America/New_York 59 59 1 * * *", Model::Seconds},
       {"@every 7h", Model::Standard},
@@ -338,15 +340,27 @@
   for (const auto& [expression, model] : expressions) {
     SCOPED_TRACE(expression);
     const Schedule schedule = parsed(expression, model);
+    const auto* fields = std::get_if<FieldSchedule>(&schedule);
     ActivationSearch search(schedule);
-    platform::WallTime from = utc("2011-01-01 00:00:00");
+    platform::WallTime from = utc("2011-12-01 00:00:00");
+    bool found = true;
+    int offsetChangesCrossed = 0;
     for (int i = 0; i < 600; ++i) {
-      // Every fiftieth search starts again three years before the last time found.
-      if (i % 50 == 49) from -= std::chrono::years{3};
+      // Every fiftieth search starts again three years before the last time found, and so does the search
+      // after one that found nothing.
+      if (i % 50 == 49 || !found) from -= std::chrono::years{3};
       const auto next = search.next(from);
       ASSERT_EQ(next, nextActivation(schedule, from)) << from.time_since_epoch().count() << " ns";
-      if (!next) break;
+      found = next.has_value();
+      if (!found) continue;
+      if (fields != nullptr && fields->zone->periodAt(*next).begin > std::chrono::floor<seconds>(from)) {
+        ++offsetChangesCrossed;
+      }
       from = *next;
+    }
+    // Chains inside one offset period would not show a period kept too long.
+    if (fields != nullptr) {
+      EXPECT_GT(offsetChangesCrossed, 0);
     }
   }
 }
